When several network adapters are up, getNetworkType goes by name order, so a laptop online over wlan0 counts as "wired" if an idle eth0 is also up. It should describe the adapter carrying the IPv4 default route, keeping name order when none qualifies, so reports state the connection in use.

getNetworkType lists the adapters sorted by QDir::Name, and the first one in that order that is up decides the answer. The existing comment spells out the consequence: with eth0 and wlan0 both up, the result is "wired". Name order says nothing about where traffic goes. If eth0 is cabled to a local device with no way out and wlan0 holds the default route, the machine is online wirelessly and the answer is wrong. The value also ends up in the net_type field of the log reports, so the mistake is recorded there.

The kernel already publishes the missing fact in /proc/net/route. A default route is a row whose destination and mask are both 00000000. Checking the mask matters, because a 0.0.0.0/1 route, which VPN clients often add, has the same destination but only covers half the address space. The kernel lists default routes with the lowest metric first, so I can take the first matching row instead of comparing metrics. Starting the ip tool would also give the answer, but this function is synchronous and a small file read suits it better. QNetworkInterface offers addresses and flags but no routes.

I only change the order in which adapters are considered: the routed one moves to the front of names, and the loop stays as it is. With eth0 and wlan0 up and the default route on wlan0, the present order is eth0, wlan0 and the answer is "wired"; the new order is wlan0, eth0 and the answer becomes "wireless". With the route on eth0, its index is 0, nothing moves and the answer is still "wired".

The fallback needs no separate branch. If the file cannot be opened, or holds no default row as on an IPv6-only network, the helper returns an empty string, indexOf gives -1 and name order stands. If the routed adapter is not reported as up, the loop passes over it and goes on with the others in name order. A tunnel adapter probably ends up there, since its operstate is usually "unknown". Both paths are fixed system locations, so a unit test can only check that the result is one of the known words; the choice between two adapters has to be checked on a machine that has both up.

@@ -25,6 +25,21 @@
 ReachabilityProbe& probe() {
     static SystemReachabilityProbe system;
     return g_probe ? *g_probe : system;
+}
+
+// The adapter that carries the IPv4 default route, or an empty string when there is none. The
+// kernel lists default routes with the lowest metric first, so the first one found is in use.
+QString defaultRouteAdapter() {
+    QFile routes(QStringLiteral("/proc/net/route"));
+    if (!routes.open(QIODevice::ReadOnly)) return {};
+    const auto lines = routes.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000") continue;
+        return QString::fromUtf8(fields[0]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,9 +123,12 @@
 QString NetworkUtil::getNetworkType() {
     const QDir net(QStringLiteral("/sys/class/net"));
     if (!net.exists()) return QStringLiteral("unknown");
-    const auto names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    // The first adapter in name order that is up decides: with eth0 and wlan0 both up the answer
-    // is "wired".
+    auto names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // The first adapter that is up decides. The one with the default route is tried first, then
+    // the others in name order: with eth0 and wlan0 both up and no such route, the answer is
+    // "wired".
+    const auto routed = names.indexOf(defaultRouteAdapter());
+    if (routed > 0) names.move(routed, 0);
     for (const QString& name : names) {
         if (name == "lo") continue;
         QFile state(net.filePath(name + "/operstate"));
